On the sections page, Ctrl+H takes the user to a section's raw data in the hex view, but no key leads to the section's own header in the section table, so its file offset has to be worked out by hand. This matters most after a section has been added, when one wants to check the bytes just written. Ctrl+Shift+H should open the hex view at the header of the selected section, with a message saying which header it is and which bytes it covers. After a successful insertion and reload, the new section should be selected.

The sections page has one route into the hex view, `OpenSelectedInHexView`. It finds the selected row, takes that section's header and calls `m_openHexView` with `PointerToRawData`. That is the right target for the section's contents, but the header itself, the 40-byte record in the section table, is something the user has to locate alone.

Locating it by hand means finding the NT headers, adding 24 and `SizeOfOptionalHeader`, then adding 40 bytes for each preceding section. The parser that the page derives from already has `SectionTableOffset`, so the page can do this arithmetic for any row. The ">>>" dump shows the raw table in a window of its own, but it does not start at the selected section.

The gap is most awkward after `OnAddSection` succeeds. The present code detaches, calls `m_reload` and perhaps reports the backup. It makes no selection at that point, so even the existing Ctrl+H needs a click on the new row first. A user who has just changed a file is the one most likely to want to see the bytes, so I treat the key and the selection as one feature.

For the key I take Ctrl+Shift+H. `IsHexViewKey` compares the modifiers for `H` with exactly `MK_CONTROL`, so the shifted combination does not match it today and falls through to `CImagePage::PreTranslateMessage`. The two keys therefore cannot both match one message. Whether the main window gives Ctrl+Shift+H a meaning of its own still has to be checked; I expect that it does not.

I considered giving `OpenSelectedInHexView` a parameter that chooses between data and header. That would change a public member's declaration for the sake of one key. The list, the callback and the parser's navigation functions are all public, so file-local functions that take the page are enough, and the class keeps its interface. The existing double-click, Enter and Ctrl+H keep going through the same member.

Both routes need the same answer to "which section is selected". At present that is a condition inside `OpenSelectedInHexView`: a row of at least 0, a loaded image and a header that is not null. I move it into `SelectedSection`, which gives the index or -1, because the header route needs the index to compute an offset. The rule that row i is section i, whatever order the list shows, moves with it, so a sorted list leads both keys to the same section.

Take a PE32 file whose NT headers start at 0x80 and whose `SizeOfOptionalHeader` is 0xE0. Its section table starts at 0x80 + 0x18 + 0xE0 = 0x178. With three sections and the third, `.rsrc`, selected, Ctrl+Shift+H currently opens nothing from this page. With the new handling it calls `m_openHexView` with 0x178 + 2 * 40 = 0x1C8, and the note reads "区段 .rsrc 的节表项（第 3 项，共 3 项）：000001C8 - 000001EF".

The note gives the last byte as well as the first because a section header has no visible end in a hex dump: the next record follows directly. When the stored name is of the "/4" kind, I put the long name from the string table in brackets after it, since "/4" by itself hardly identifies a section. The stored name stays first because it is what the user sees in the bytes at that offset.

Now suppose a section called `mobu` is added to the same file. After the reload there are four sections and no row is selected by the present code. The new code selects row 3, so Ctrl+Shift+H goes straight to 0x178 + 3 * 40 = 0x1F0, and the note ends with 00000217. Ctrl+H likewise goes to the new section's raw data without a click.

The selection must not assume that the reload worked. `SelectAddedSection` first asks `HoldsLoadedImage`, which is false if there was no reload callback or if the page was left without an image. It then takes the last section, because an insertion writes its header after the last one, and compares `VirtualAddress` and `PointerToRawData` with the header in the insertion result. If another program has replaced the file in the meantime, the page selects nothing rather than pointing at the wrong section.

I do the selection after `m_reload` and before the message about the backup. The reload refills the page, so a selection made earlier would be lost. Doing it before the message box means the new row is already marked behind the box. The refusal path returns earlier and does not reach this code, so its behaviour stays as it is.

A section with `SizeOfRawData` of 0 is a useful case for the new key. Ctrl+H still opens at its `PointerToRawData` with the existing explanation that the section has no data in the file. The header does exist in the file, so Ctrl+Shift+H opens at it like any other. If no row is selected, no image is loaded or the callback is not set, the new function returns `FALSE` and the key continues to the base class, as Ctrl+H already does.

The offset is computed in 64 bits, matching the callback's parameter. I derive the step from `sizeof(IMAGE_SECTION_HEADER)` instead of writing 40, so the offset and the range in the note come from the same type. An insertion that has to enlarge the headers needs no special handling, because the table's offset is read from the reloaded image each time the key is pressed.

A page test should send Ctrl+Shift+H with a chosen row and check both the offset and the note, once in table order and once with the list sorted by another column. It should also check that Ctrl+H still passes `PointerToRawData`, and that the new key calls nothing when no row is selected. For the insertion, a test should add a section with a working reload callback and expect the last row to be selected. A second run without the callback should end with no selection.

@@ -10,7 +10,10 @@
 #include "walk/CoffSymbolWalk.h"
 #include "walk/Entropy.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CSectionPage, CImagePage)
   ON_BN_CLICKED(IDC_DUMP_SECTIONS, &CSectionPage::OnDumpSections)
@@ -96,6 +99,24 @@
   // A window opens even for an empty table, then without rows.
   CMemoryDlg::ShowDump(HeaderDumpRows(*this, HeaderArea::kSections), "节表");
 }
+
+namespace {
+
+// Selects the row of the section an insertion has just written, once the file
+// is loaded again, so that the hex view keys lead to it at once. The new
+// header is the last of the table; when the file loaded is another by now
+// (or none), nothing is selected.
+void SelectAddedSection(CSectionPage& page, const IMAGE_SECTION_HEADER& added) {
+  if (!page.HoldsLoadedImage()) return;
+  const int last = page.GetSectionCount() - 1;
+  if (last < 0) return;
+  const IMAGE_SECTION_HEADER* h = page.GetSectionHeader(last);
+  if (h == nullptr) return;
+  if (h->VirtualAddress != added.VirtualAddress || h->PointerToRawData != added.PointerToRawData) return;
+  page.m_list.SetItemState(last, TRUE);
+}
+
+}  // namespace
 
 void CSectionPage::OnAddSection() {
   if (!HoldsLoadedImage()) return;
@@ -121,21 +142,65 @@
   // every page.
   Detach();
   if (m_reload) m_reload();
+  SelectAddedSection(*this, r.header);
   // The backup's name may not be the one the user expects (a free name is
   // taken when the usual one exists): say which it is.
   if (!r.backupPath.empty()) AfxMessageBox(r.message + "备份文件：" + r.backupPath, MB_ICONINFORMATION);
 }
 
+namespace {
+
+// The section of the selected row, or -1 when no row is selected or the page
+// holds no loaded image. Row i is section i, whatever order the list shows.
+int SelectedSection(const CSectionPage& page) {
+  const int row = page.m_list.GetSelectedIndex();
+  if (row < 0 || !page.HoldsLoadedImage()) return -1;
+  return page.GetSectionHeader(row) != nullptr ? row : -1;
+}
+
+// The key that opens the hex view at the selected section's header, not its
+// data: Ctrl+Shift+H anywhere on the page.
+bool IsSectionHeaderKey(const MSG* pMsg) {
+  return pMsg->message == WM_KEYDOWN && pMsg->wParam == 'H' && pMsg->modifiers == (MK_CONTROL | MK_SHIFT);
+}
+
+// The hex view's message line for the header of a section (one the table
+// has) at `offset`: whose it is, its place in the table, its first and last byte.
+std::string SectionHeaderNote(const CSectionPage& page, int section, uint64_t offset) {
+  const IMAGE_SECTION_HEADER* h = page.GetSectionHeader(section);
+  std::string name = DecodeCp936(CPeParser::SectionNameText(*h));
+  // "/4" alone does not say which section it is.
+  const std::optional<std::string> longName = LongSectionName(page, *h);
+  if (longName) name += "（" + DecodeCp936(*longName) + "）";
+  const uint64_t last = offset + sizeof(IMAGE_SECTION_HEADER) - 1;
+  return "区段 " + name + " 的节表项（第 " + std::to_string(section + 1) + " 项，共 " +
+         std::to_string(page.GetSectionCount()) + " 项）：" + CPeParser::Hex64(offset) + " - " +
+         CPeParser::Hex64(last);
+}
+
+// Opens the hex view at the header of the selected section; FALSE when no
+// row is selected.
+BOOL OpenSelectedHeaderInHexView(const CSectionPage& page) {
+  const int section = SelectedSection(page);
+  if (section < 0 || !page.m_openHexView) return FALSE;
+  const std::optional<uint64_t> table = page.SectionTableOffset();
+  if (!table) return FALSE;
+  const uint64_t offset = *table + static_cast<uint64_t>(section) * sizeof(IMAGE_SECTION_HEADER);
+  page.m_openHexView(offset, SectionHeaderNote(page, section, offset));
+  return TRUE;
+}
+
+}  // namespace
+
 void CSectionPage::OnDblclkSection(NMHDR*, LRESULT* pResult) {
   OpenSelectedInHexView();
   *pResult = 0;
 }
 
 BOOL CSectionPage::OpenSelectedInHexView() {
-  // Row i is section i, whatever order the list shows.
-  const int row = m_list.GetSelectedIndex();
-  const IMAGE_SECTION_HEADER* h = row >= 0 && HoldsLoadedImage() ? GetSectionHeader(row) : nullptr;
-  if (h == nullptr || !m_openHexView) return FALSE;
+  const int section = SelectedSection(*this);
+  if (section < 0 || !m_openHexView) return FALSE;
+  const IMAGE_SECTION_HEADER* h = GetSectionHeader(section);
   std::string note;
   if (h->SizeOfRawData == 0)
     note = "区段 " + DecodeCp936(SectionNameText(*h)) + " 在文件中没有数据（SizeOfRawData 为 0）";
@@ -144,7 +209,9 @@
 }
 
 BOOL CSectionPage::PreTranslateMessage(MSG* pMsg) {
-  // Enter on the list, or Ctrl+H anywhere on the page with a row selected.
+  // Enter on the list, or Ctrl+H anywhere on the page with a row selected:
+  // the section's raw data. Ctrl+Shift+H: its header in the section table.
   if (IsHexViewKey(pMsg, &m_list) && OpenSelectedInHexView()) return TRUE;
+  if (IsSectionHeaderKey(pMsg) && OpenSelectedHeaderInHexView(*this)) return TRUE;
   return CImagePage::PreTranslateMessage(pMsg);
 }
